The gauge widget repeats itself. The conversion of its optional value for screen readers is written out both where the value is queried and where a change is announced, so the two could drift apart. Its painting is one long run in which the zone depends on the pen left behind by the track, and the rounded shapes for track and needle are set up twice. Please make the value conversion a single rule, and make the track, zone, ticks and needle readable and changeable independently. The drawn picture and the values reported to screen readers must stay exactly as they are.

Two kinds of repetition stand out in this widget, and both concern things that have to agree. The first is how the gauge's value reaches a screen reader. The second is how the parts of the scale are painted. Neither is a bug today, so my aim is a refactor that leaves the output alone and makes the next change safer.

For the value, `currentValue()` in the accessibility class copies the optional and returns either a `QVariant` holding a double or an empty `QVariant`. The lambda in `setGauge` that announces a change builds the same expression again from `value_` for its `QAccessibleValueChangeEvent`. A reader may receive the value through the event or by asking for it, and the two answers ought to have the same type and the same notion of "no value". At present that agreement rests on two copies of one conditional.

The range ends are a milder form of the same thing: `maximumValue()` and `minimumValue()` each widen a float to a double with their own cast. I want one function, `asVariant`, that takes a `const std::optional<float>&` and does the widening. A plain float converts implicitly to an engaged optional, so the two ends can go through it as well. The current value, the ends and the event then all carry doubles because of one line of code.

Take a value of -20.0f. Today `currentValue()` yields a `QVariant` with the double -20.0, and so does the event. With `asVariant` both still yield the double -20.0. With no value, both places give a default-constructed `QVariant` today, and `asVariant` returns the same. A maximum of 1.0f gives the double 1.0 either way, because the optional made from it is always engaged. `minimumStepSize()` is a constant 0.0 with no float behind it, so I leave it as it is.

In `paintEvent`, the body draws the track, the zone, the ticks and the needle one after another with a shared `QPainter`. The zone block sets a brush but no pen, and it comes out without an outline only because the track block has already called `setPen(Qt::NoPen)`. The tick block then installs a real pen, which is why the needle block has to set `Qt::NoPen` again. If someone moved the ticks ahead of the zone, the zone would gain an outline in the tick colour, and nothing in the zone's own lines would explain why.

The track and the needle are also the same drawing operation. Both have no pen, a solid brush and a rounded rectangle whose radius is half the bar's thickness. I put that into `drawBar`, which takes the rectangle, the thickness and the colour. The other parts become `drawZone`, `drawTicks` and `drawNeedle`, and each of them sets up the pen and brush that it needs. `drawZone` therefore makes its own `setPen(Qt::NoPen)` call, which is redundant in the current order but removes the hidden dependency on the track.

I considered letting `drawBar` work out the thickness as the smaller side of the rectangle, which would save a parameter. That would not be quite equivalent. The track uses half its height as the radius whatever its width is, so for a very narrow widget with a track 8 wide and 12 high, the present code requests a radius of 6, whereas the smaller side would give 4. Passing `track.height()` for the track and the needle's width for the needle requests exactly the radii that are requested now, at any size.

These helpers are free functions in the unnamed namespace rather than private members of `GaugeWidget`. They need only a painter and a few numbers, and as free functions they leave the class declaration untouched. The mapping from a value to a pixel stays with the member `xOf`, because it depends on the widget's range. `paintEvent` calls it and hands over finished pixel positions, so the helpers know nothing about the scale's units. A small struct holding the layout would be another option, but with so few numbers to pass it would add more than it saves.

As a worked example for the ticks and the needle, take a height of 50. The tick pen is 1.5 wide, from 50 times `kTickWidth`, and a tick reaches 5 beyond the track, or 10 at the centre. With a needle 10 wide at pixel 110, the present lines build a rectangle at (105, 4) that is 10 wide and 42 high, with a radius of 5. `drawTicks` and `drawNeedle` compute the same figures from the same expressions, since their `height` parameter receives `h`.

For the zone, suppose `xOf` gives 100 for its left edge and 120 for its right edge. Today the rectangle starts at 100 and is 20 wide, because the left edge is subtracted from the right. `drawZone` receives 100 and 120 and does the same subtraction. The alpha is still `kZoneLitAlpha` when the value lies in the zone and `kZoneUnlitAlpha` otherwise. It is still set on a local copy of `kInZone`, so the shared colour constant is not altered.

The missing needle deserves care. Today the function returns early when `needle_` is empty, after the track, zone and ticks have been drawn. A guarded call to `drawNeedle` as the last statement has the same effect, and `*needle_` is still read only when there is something to read. The painting order also has to stay as it is: the zone is translucent over the track, and the needle belongs on top of everything else.

Since `std::optional` is now named directly in this source, I include `<optional>` here instead of leaning on another header for it. Nothing changes for users of the class. The screen renderer constructs the widget with a label and a parent, then calls `setGauge`, and calls it again when the value changes; those calls mean what they did before.

A test worth having would pin both halves. On the accessibility side, it should check that the value interface reports a double for a set value and an invalid `QVariant` for an empty one, and that the range ends are doubles too. On the painting side, it could render the widget to an image at a fixed size with the value inside the zone, outside it and absent, and compare the pixels with those from the present code. One very narrow size belongs in that set, because that is where a different choice of corner radius would show.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt/GaugeColours.h"
 #include "platform/ui/qt/SpokenPacer.h"
@@ -23,6 +24,12 @@
 constexpr double kTickReach = 0.1;
 constexpr double kTickWidth = 0.03;
 
+// A number of the gauge's as a screen reader is given it, asked for or
+// announced: a double, or an empty variant when there is no value.
+QVariant asVariant(const std::optional<float>& value) {
+    return value ? QVariant(static_cast<double>(*value)) : QVariant();
+}
+
 // A level indicator whose value is the gauge's: read-only, within the scale.
 // Spoken as a progress bar, the level role screen readers know (an
 // "indicator" reaches them as a role they cannot name).
@@ -40,13 +47,10 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override {
-        const auto value = gauge()->value();
-        return value ? QVariant(static_cast<double>(*value)) : QVariant();
-    }
+    QVariant currentValue() const override { return asVariant(gauge()->value()); }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return static_cast<double>(gauge()->maximum()); }
-    QVariant minimumValue() const override { return static_cast<double>(gauge()->minimum()); }
+    QVariant maximumValue() const override { return asVariant(gauge()->maximum()); }
+    QVariant minimumValue() const override { return asVariant(gauge()->minimum()); }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
@@ -57,6 +61,41 @@
 QAccessibleInterface* gaugeAccessible(const QString&, QObject* object) {
     auto* gauge = dynamic_cast<GaugeWidget*>(object);
     return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// The parts of the gauge. Each sets the pen and the brush it needs, so none
+// rests on what was drawn before it; `height` is the widget's.
+
+// A bar in one colour without an outline, rounded by half its thickness.
+void drawBar(QPainter& painter, const QRectF& bar, double thickness, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, thickness / 2.0, thickness / 2.0);
+}
+
+// The marked zone, between two horizontal pixels of the track.
+void drawZone(QPainter& painter, const QRectF& track, double left, double right, bool lit) {
+    QColor fill = kInZone;
+    fill.setAlpha(lit ? kZoneLitAlpha : kZoneUnlitAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(left, track.top(), right - left, track.height()));
+}
+
+void drawTicks(QPainter& painter, const QRectF& track, double height) {
+    painter.setPen(QPen(kGaugeTick, std::max(1.0, height * kTickWidth)));
+    for (int i = 0; i <= kTickIntervals; ++i) {
+        const double x = track.left() + track.width() * i / kTickIntervals;
+        const double reach = (i == kTickIntervals / 2 ? 2.0 : 1.0) * height * kTickReach;
+        painter.drawLine(QPointF(x, track.top() - reach), QPointF(x, track.top()));
+        painter.drawLine(QPointF(x, track.bottom()), QPointF(x, track.bottom() + reach));
+    }
+}
+
+// The needle, centred on the horizontal pixel `x`.
+void drawNeedle(QPainter& painter, double x, double width, double height, bool inZone) {
+    const QRectF needle(x - width / 2.0, height * kNeedleMargin, width, height * (1.0 - 2.0 * kNeedleMargin));
+    drawBar(painter, needle, width, inZone ? kInZone : kOutOfZone);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
         if (spoken == spokenValue_) return;
         spokenValue_ = spoken;
         setAccessibleDescription(spokenValue_);
-        QAccessibleValueChangeEvent event(this, value_ ? QVariant(static_cast<double>(*value_)) : QVariant());
+        QAccessibleValueChangeEvent event(this, asVariant(value_));
         QAccessible::updateAccessibility(&event);
     }).setText(QString::fromStdString(gauge.spokenValue()));
     update();
@@ -100,31 +139,11 @@
     // Room at the ends for a pinned needle's full width.
     const QRectF track(needleWidth, h * kTrackTop, width() - 2.0 * needleWidth, h * kTrackHeight);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGaugeTrack);
-    painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
-
+    drawBar(painter, track, track.height(), kGaugeTrack);
     const float centre = (minimum_ + maximum_) / 2.0f;
-    QColor zoneFill = kInZone;
-    zoneFill.setAlpha(inZone_ ? kZoneLitAlpha : kZoneUnlitAlpha);
-    painter.setBrush(zoneFill);
-    const double zoneLeft = xOf(centre - zone_, track);
-    painter.drawRect(QRectF(zoneLeft, track.top(), xOf(centre + zone_, track) - zoneLeft, track.height()));
-
-    painter.setPen(QPen(kGaugeTick, std::max(1.0, h * kTickWidth)));
-    for (int i = 0; i <= kTickIntervals; ++i) {
-        const double x = track.left() + track.width() * i / kTickIntervals;
-        const double reach = (i == kTickIntervals / 2 ? 2.0 : 1.0) * h * kTickReach;
-        painter.drawLine(QPointF(x, track.top() - reach), QPointF(x, track.top()));
-        painter.drawLine(QPointF(x, track.bottom()), QPointF(x, track.bottom() + reach));
-    }
-
-    if (!needle_) return;
-    const double x = xOf(*needle_, track);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(inZone_ ? kInZone : kOutOfZone);
-    const QRectF needle(x - needleWidth / 2.0, h * kNeedleMargin, needleWidth, h * (1.0 - 2.0 * kNeedleMargin));
-    painter.drawRoundedRect(needle, needleWidth / 2.0, needleWidth / 2.0);
+    drawZone(painter, track, xOf(centre - zone_, track), xOf(centre + zone_, track), inZone_);
+    drawTicks(painter, track, h);
+    if (needle_) drawNeedle(painter, xOf(*needle_, track), needleWidth, h, inZone_);
 }
 
 }  // namespace platform::ui::qt
